When KeysPerLevelAndValuesReadBackBitForBit fails, its output says too little to find the cause. A value that does not read back shows as two large bit patterns and a bare id, and a value that cannot be fetched ends the test with an exception that names no id. A key mismatch prints two whole sets, a failed format, save or load gives no block or reason, and a missing Python drops the independent check silently. Please make these failures name the block, key, values and messages involved, and make the skipped check visible. What passes today must still pass.

The round trip compares values as 64-bit patterns, and that strictness is worth keeping, because it catches a difference in the last digit of a double. The weakness is what a reader sees when the comparison fails. EXPECT_EQ on after.at(id) and before.at(id) prints two unsigned integers, followed by the id in hexadecimal without a prefix. Nothing gives the key in the file or the number that the pattern stands for.

Take id 0x140001, which the analog output block uses for Output_One_Offset, and suppose 2.5 is written but 0.0 comes back. Today the message shows 0 against 4612811918334230528 and then 140001. To learn anything, I have to decode the integer as an IEEE double and search the headers for the id. With the new output, the same failure also says "written: 0x140001 Output_One_Offset = 2.5" and "read: 0x140001 Output_One_Offset = 0", which points straight at the line to look for.

A second gap sits in the same comparison. Values stores no element for an id that both getters refuse, so at() throws std::out_of_range for it. The test does fail then, but the exception says nothing about which id was missing, and the remaining ids and blocks are never compared. I look the id up with find on both sides instead. If either side has no element, I record a failure that describes both sides and continue with the next id. Two absent values still cannot pass as equal, because the absence itself is the failure.

The description of a value belongs in one helper, since both failure paths need it for the written and the read block. Describe tries GetDoubleValue first and GetRawValue second, the same order as Values, so the printed number comes from the same getter as the compared bits. Doubles are printed with "%.17g", because 17 significant digits are enough to tell any two different finite doubles apart, and a negative zero prints as -0. A shorter format could show the same text on both sides of a real mismatch, which would be worse than the bit patterns.

I considered comparing the doubles themselves, so that GoogleTest would print them directly. That would weaken the test, since 0.0 and -0.0 compare equal with ==, and it would need a separate path for raw values. Keeping the bits as the criterion and adding readable text only to the message leaves the strictness where it is. The bit patterns also stay in the output for anyone who wants them.

The comparison of independent with expected has a different problem. On failure GoogleTest prints both sets, but its container printer stops after 32 elements. A level with many input masks probably writes more keys than that, so the one differing key can fall into the part that is cut off. Even when it is printed, it has to be found by eye. What I want in the message is the difference in each direction: keys only in the file and keys only in the layouts.

OnlyIn builds one direction of that difference and is called twice with swapped arguments. If the file lacks "DeadBand Section" with key T1 and nothing else differs, the message today consists of the two sets. The new message adds "only in the file: none" and, under "only in the layouts:", a line of its own for that key. The word none matters, because an empty list after a heading could be taken for a broken message. Equality of the whole sets remains the assertion, so neither a missing nor an extra line becomes acceptable.

When ran is false, the independent comparison is skipped and the test passes without a word. That is a sensible rule for a machine without Python, but someone reading a green run cannot tell that the outside check did not happen. I write one line to stderr that gives the level. I do not use GTEST_SKIP here, because it would return from the test and lose the round trip, which the comment beside this code says must still run.

The file operations hold back information they already have. Save returns a ProjectResult whose messages say what went wrong, yet only ok is looked at, and the temporary object is then gone. I keep the result in a local variable and print its messages with the path. Load keeps its problems in LoadMessages(), so the failed assertion can stream that text. GoogleTest evaluates the streamed operands only when the assertion fails, which means LoadMessages() is read after Load has run.

FormatTextEntries and ReadTextEntries run in loops over the blocks, and a failure there does not identify the block. A SCOPED_TRACE with BlockId() at the start of each loop body solves this for every assertion inside it, including the per-value comparison. The alternative is to append the block to each message separately, which is easier to forget when another assertion is added. The id is printed in the 0x form that the block headers use, so it can be searched for directly.

One comment has to change along with the behaviour. The comment in Values says that a later at() throws for an id without an element, and that is no longer how the test fails. The comment beside the comparison explains at() against [], and it has to explain the lookup instead. The includes are sufficient, because cstdio already covers snprintf and fprintf, and ProjectResult comes with the project file header.

No new test case is needed, because the outcome of a passing run does not depend on any of this text. The assertions keep their conditions, and the missing-value branch replaces an exception that already failed the test. What I would check by hand is that deliberately altering one expected key and one read value gives messages that name them. The Python notice is the only new output that a successful run can produce, and it appears once per level.

@@ -149,7 +149,7 @@
         double d = 0;
         uint32_t raw = 0;
         // The double getter is tried first and the raw getter only when it refuses the id. An id
-        // that both refuse gets no element, so a later at() on it throws and fails the test.
+        // that both refuse gets no element, which the round trip reports as a failure of its own.
         if (block.GetDoubleValue(id, d) == kBlockOk) {
             uint64_t bits = 0;
             // Copying the bits makes the comparison stricter than == on doubles: a difference in
@@ -161,6 +161,45 @@
         }
     }
     return values;
+}
+
+// A block or value id in the form the block headers use, such as 0x140001.
+std::string HexId(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A value for a failure message: its id, its key in the file and the number itself.
+std::string Describe(CParameterData& block, uint32_t id)
+{
+    std::string text = HexId(id);
+    const auto found = block.Entries().find(id);
+    if (found != block.Entries().end() && !found->second.binding.keyNames.empty())
+        text += " " + std::string(found->second.binding.keyNames.front());
+    double d = 0;
+    uint32_t raw = 0;
+    // The getters are tried in the order Values uses, so the text shows the number whose bits were
+    // compared. With 17 digits two different doubles never print alike.
+    if (block.GetDoubleValue(id, d) == kBlockOk) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", d);
+        return text + " = " + digits;
+    }
+    if (block.GetRawValue(id, raw) == kBlockOk)
+        return text + " = " + std::to_string(raw);
+    return text + " has no value";
+}
+
+// The elements of `some` that `other` lacks, each on a line of its own, or " none".
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& other)
+{
+    std::string text;
+    for (const std::string& line : some)
+        if (!other.contains(line))
+            text += "\n  " + line;
+    return text.empty() ? " none" : text;
 }
 
 // The first key of every field the block writes, as "section<TAB>key".
@@ -283,13 +322,15 @@
             CProjectIniFile file;
             file.Open(path);
             for (CParameterData* b : written.All()) {
+                SCOPED_TRACE("block " + HexId(b->BlockId()));
                 ASSERT_TRUE(b->FormatTextEntries(file, kUnits));
                 const std::set<std::string> keys = ActiveKeys(*b);
                 // The keys of the nine blocks merge into one set, so a key that two blocks share
                 // would not show here.
                 expected.insert(keys.begin(), keys.end());
             }
-            ASSERT_TRUE(file.Save().ok);
+            const ProjectResult saved = file.Save();
+            ASSERT_TRUE(saved.ok) << path << ": " << saved.messages;
             // The power-up word's codes share one field: one line.
             EXPECT_EQ(CountKey(file, "Drive Parameters Section", "Start_Up_Sequence_Control"), 1);
         }
@@ -302,10 +343,15 @@
 
         bool ran = false;
         const std::set<std::string> independent = IndependentKeys(path, ran);
+        // A passing run must not hide that the outside check did not take place.
+        if (!ran)
+            std::fprintf(stderr, "level %u: no Python, so the keys of the file had no independent check\n",
+                         static_cast<unsigned>(c.level));
         if (ran) {
             // Equality works in both directions: a missing line fails, and so does an extra one.
             // Without Python only this part is skipped and the round trip still runs.
-            EXPECT_EQ(independent, expected);
+            EXPECT_EQ(independent, expected) << "only in the file:" << OnlyIn(independent, expected)
+                                             << "\nonly in the layouts:" << OnlyIn(expected, independent);
             for (const std::string& line : independent) {
                 // Equal sets would still allow a new section if the layouts named one, so the
                 // sections are also held to the five that belong to these blocks.
@@ -319,7 +365,7 @@
 
         CProjectIniFile file;
         file.Open(path);
-        ASSERT_TRUE(file.Load());
+        ASSERT_TRUE(file.Load()) << path << ": " << file.LoadMessages();
         Blocks read;
         read.Apply(c.level);
         read.Fill();  // what the file holds must replace exactly these
@@ -332,6 +378,7 @@
         std::vector<CParameterData*> w = written.All();
         std::vector<CParameterData*> r = blank.All();
         for (std::size_t i = 0; i < w.size(); ++i) {
+            SCOPED_TRACE("block " + HexId(w[i]->BlockId()));
             std::string messages;
             EXPECT_TRUE(r[i]->ReadTextEntries(file, messages, kUnits)) << messages;
             // Every value the level writes came back; every other kept its
@@ -343,9 +390,18 @@
                 // its written value cannot be expected back.
                 if (entry.address == 0 || entry.binding.section.empty())
                     continue;
-                // at() instead of [] matters here: [] would add a zero for a missing id on either
-                // side and could make two absent values look equal.
-                EXPECT_EQ(after.at(id), before.at(id)) << std::hex << id;
+                // A value missing on either side is a failure by itself, so two absent values never
+                // look equal, and the other ids are still compared.
+                const auto wrote = before.find(id);
+                const auto got = after.find(id);
+                if (wrote == before.end() || got == after.end()) {
+                    ADD_FAILURE() << "no value to compare\nwritten: " << Describe(*w[i], id)
+                                  << "\nread: " << Describe(*r[i], id);
+                    continue;
+                }
+                // The bits decide; the text beside them gives the same values as numbers.
+                EXPECT_EQ(got->second, wrote->second) << "written: " << Describe(*w[i], id)
+                                                      << "\nread: " << Describe(*r[i], id);
             }
         }
     }
